Making a mask from an empty image, asking for a luma mask of an empty size, or turning an empty mask into a picture currently fails with std::bad_alloc, as if memory had run out. These cases should give an empty result instead, because a picture without pixels is a legitimate state and a false out-of-memory error misleads callers. An allocation that really fails must still throw std::bad_alloc.

QImage has one signal for two situations: a null image means either that the allocation failed or that the size asked for has no pixels. newImage tests only image.isNull() and throws std::bad_alloc for both, and its comment admits this. Picture, however, treats null as an ordinary value: null pixels can belong to the empty picture, and a null mask means that there is none. A caller with nothing to mask is therefore told that memory ran out.

The distinction belongs in newImage, because the size is known there before QImage is asked for anything. If size.isEmpty() holds, it returns QImage(). After that check, a null image can only mean that the pixels could not be provided, so the throw stays and its meaning becomes exact. I prefer this to throwing a different exception, since callers may well be prepared only for std::bad_alloc, and an empty result is already a value that Picture defines. The colour key mask and the picture of a mask probably need no check of their own: they should take their images from newImage and loop over the height, which is 0 for a null image. I still have to confirm that. A picture made from a null mask should then have null pixels and keep the resolution it was given.

lumaMask does need its own check, because it has two sizes and either can be empty without the other. With rgb null and size 4 by 2, a more lenient newImage alone would give a null luma8, and the function would probably go on to stretch rows that do not exist. An empty size with a filled rgb is the opposite case, where computing the luma would be wasted work. Returning QImage() before luma8 is created settles both. For an empty source I also considered an all-zero mask of the requested size, since 0 is opaque, but a null mask already says that nothing is masked and takes no memory.

For example, lumaMask(QImage(), QSize(4, 2)) calls newImage with a 0 by 0 size today and throws std::bad_alloc. With the check it returns a null image. A 4 by 2 RGB888 image with size 4 by 2 passes both checks and gets its Grayscale8 plane from newImage as it does now.

Tests should pin down a null source with an empty and a non-empty size, a filled source with QSize(0, 0) and with the invalid QSize(), and null input to colourKeyMask and pictureOfMask. A small filled image should still give a mask of the requested size. The caller that hands out mask pictures already tests for null and uses Picture() instead, so it sees no difference. The barcode reader returns lumaMask(rgb, rgb.size()) directly, so I need to check that what follows there accepts a null image.

@@ -14,11 +14,15 @@
 
 namespace {
 
+// An image to be filled, its pixels not set yet. An empty size gives the null image, which is also
+// how Picture keeps absent pixels and an absent mask; it has no rows, so loops over them do not run.
 QImage newImage(const QSize &size, QImage::Format format)
 {
+    if (size.isEmpty())
+        return QImage();
     QImage image(size, format);
-    // QImage reports a failed allocation as a null image. An empty size gives one too and ends in
-    // the same exception.
+    // QImage reports a failed allocation as a null image. Empty sizes, which give one too, have
+    // returned above, so null means here that the pixels could not be had.
     if (image.isNull())
         throw std::bad_alloc();
     return image;
@@ -51,6 +55,12 @@
 
 QImage lumaMask(const QImage &rgb, const QSize &size)
 {
+    // Either side can be empty without the other. An empty source has no edge pixels to stretch, so
+    // it gives no mask whatever size is asked for; an empty size has no pixels to compute. Both end
+    // here, so the resampling below always has at least one pixel per axis on each side.
+    if (rgb.isNull() || size.isEmpty())
+        return QImage();
+
     QImage luma8 = newImage(rgb.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < rgb.height(); ++y) {
         // Rows are fetched one by one because QImage pads them to 32-bit boundaries, which 3-byte
